When the crash helper cannot start or hangs, the crash tests report only a wrong exit state and an empty log, which looks like a crash capture bug. Report the real reason and the helper mode, and name the mode in each failed uncaught-exception check.

`runProbe` starts `crash_probe` and waits up to 20 seconds for it. If `waitForFinished` returns false, the function returns an untouched `ProbeRun`, as its comment says: normal exit, code 0, empty log. The tests do fail on those values, but the messages blame the wrong thing. `QProcess` knows whether the program could not be started or the wait timed out, and that information is lost when the function returns.

I report the failure inside `runProbe` with `ADD_FAILURE()`, because the `QProcess` object and its `errorString()` exist only there. Carrying the reason in a new `ProbeRun` field would also work, but then each caller would have to remember to check it. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the defaults still come back afterwards. The checks in the calling test therefore still run, now preceded by the cause. The comment above the function has to mention this.

The uncaught-exception test has a related gap. It loops over `exception-main` and `exception-thread`, but only the exit status and `saved` checks print the mode. The `SIGABRT` check and the log checks do not say which mode failed. A `SCOPED_TRACE` at the top of the loop body covers all of them, including a failure raised inside `runProbe`, so the two streamed mode names become redundant. I still put the mode in the `runProbe` message itself, so that it does not depend on the caller having set a trace.

Suppose the helper binary is missing and the mode is `exception-main`. Today the test reports `NormalExit` instead of `CrashExit`, code 0 instead of `SIGABRT`, and failed log checks with an empty log. With the change, the first failure says that `crash_probe` in mode `exception-main` did not finish, followed by Qt's start error. If the helper hangs, the same message carries Qt's timeout text instead. A helper that ends in time, whether by signal or normally, takes the same path as before, so the expected values stay as they are. No separate test is needed for this, since the message appears only when a run has already gone wrong.

@@ -142,8 +142,9 @@
 };
 
 // Runs the helper in a home of its own and collects the results after it ends. If it fails to
-// start or takes over 20 seconds, the defaults come back: normal exit, code 0, empty log. No crash
-// test accepts those.
+// start or takes over 20 seconds, the calling test is failed here with the mode and the reason
+// QProcess gives, so that this does not read as a fault of the crash capture. The defaults then
+// come back: normal exit, code 0, empty log. No crash test accepts those.
 ProbeRun runProbe(const QString &mode)
 {
     TempHome home;
@@ -153,8 +154,11 @@
     probe.setProcessEnvironment(environment);
     probe.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("crash_probe")), {mode});
     ProbeRun run;
-    if (!probe.waitForFinished(20000))
+    if (!probe.waitForFinished(20000)) {
+        ADD_FAILURE() << "crash_probe in mode " << mode.toStdString()
+                      << " did not finish: " << probe.errorString().toStdString();
         return run;
+    }
     run.status = probe.exitStatus();
     run.code = probe.exitCode();
     run.log = todaysLog(home);
@@ -186,14 +190,15 @@
 TEST(CrashCapture, UncaughtExceptionsAreLoggedAndStateSavedOnTheMainThread)
 {
     for (const QString &mode : {QStringLiteral("exception-main"), QStringLiteral("exception-thread")}) {
+        SCOPED_TRACE(mode.toStdString());
         const ProbeRun run = runProbe(mode);
-        EXPECT_EQ(run.status, QProcess::CrashExit) << mode.toStdString();
+        EXPECT_EQ(run.status, QProcess::CrashExit);
         EXPECT_EQ(run.code, SIGABRT);
         EXPECT_TRUE(run.log.contains(QStringLiteral("[CRASH][T01-li]"))) << run.log.toStdString();
         EXPECT_TRUE(run.log.contains(QStringLiteral("[reason:boom on"))) << run.log.toStdString();
         EXPECT_TRUE(run.log.contains(QStringLiteral("UncaughtExceptionHandlerAddressesKey")));
         // Holds for the thread mode too, unlike the signal case above, where nothing is saved.
-        EXPECT_TRUE(run.saved) << mode.toStdString();
+        EXPECT_TRUE(run.saved);
     }
 }
 
